When a rounded rectangle's radius is cut to fit and its smaller side is an odd number of pixels, the corners are arcs slightly too small, so a small disc looks squarish. Such shapes should get true half-circle ends. Results for even sides and uncut radii must stay the same.

FillRounded limits `r` to half the smaller side using integer division, and then uses that one number for two purposes: the size of the corner squares and the radius of the arc. For an odd side the two should differ by half a pixel. An 11 by 11 rectangle with a large radius gets four quarters of a disc of radius 5, with a one-pixel straight strip between them, where a circle of radius 5.5 is wanted. The scorer's painter passes a full size as the radius for something it calls `disc`, so it probably meets this whenever that size is odd.

The corner squares can keep `r`, because the middle row and column of an odd disc are fully covered anyway: their outermost pixel centres lie exactly half a pixel inside the edge. The plain fills therefore remain right, and only the disc has to change. I make its bitmap as wide as the smaller side when the radius was cut, and `2 * r` otherwise, and I measure coverage from `size / 2.0`. The right and bottom quarters then have to be read from `size - r`, which skips the middle row and column. Making `r` itself fractional would be worse, since the fills and the blend need whole pixels.

Take a 5 by 5 rectangle with radius 5. At present `r` is 2, the disc is 4 wide, and its corner pixel has coverage 2.5 - hypot(1.5, 1.5), about 0.38. With the new lines the disc is 5 wide, its centre is at 2.5, and the same pixel gets 3 - hypot(2, 2), about 0.17. Its neighbour along the edge goes from about 0.92 to about 0.76. For 3 by 3 the corners go from about 0.79 to about 0.59.

With an even smaller side, or a radius that fits, `size` is still `2 * r`, `half` equals `r`, and `size - r` equals `r`, so those pixels do not change. A smaller side of 1 still gives `r` 0 and a plain fill. A test should pin the corner coverage of a 5 by 5 disc and its symmetry across both axes, a 10 by 7 rectangle with a large radius, and unchanged output for 10 by 6 with radius 6 and for an odd rectangle with a small radius.

@@ -35,22 +35,26 @@
 
 void FillRounded(HDC dc, const RECT& rectangle, int radius, COLORREF colour) {
     const auto [left, top, right, bottom] = rectangle;
-    // The radius is cut to half the smaller side: a 10 by 6 rectangle with radius 6 gets 3, and
-    // below 1 it is a plain rectangle.
-    const int r = std::min({radius, static_cast<int>(right - left) / 2, static_cast<int>(bottom - top) / 2});
+    const int smaller = static_cast<int>(std::min(right - left, bottom - top));
+    // The side of the corner squares is the radius, cut to half the smaller side in whole pixels:
+    // with radius 6, a 10 by 6 rectangle gets 3, and so does a 10 by 7 one. Below 1 it is a plain
+    // rectangle.
+    const int r = std::min(radius, smaller / 2);
     if (r < 1) return Fill(dc, rectangle, colour);
     Fill(dc, {left, top + r, right, bottom - r}, colour);
     Fill(dc, {left + r, top, right - r, top + r}, colour);
     Fill(dc, {left + r, bottom - r, right - r, bottom}, colour);
 
     // A disc, whose edge lets through as much of what is there as it leaves free of each pixel.
-    const int size = 2 * r;
+    // Where the radius was cut it spans the whole smaller side, which may be odd.
+    const int size = radius > r ? smaller : 2 * r;
+    const double half = size / 2.0;
     const TopDownBitmap disc(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // A pixel whose centre lies within r - 0.5 of the disc's centre is fully covered, one
-            // beyond r + 0.5 not at all, and those between in part.
-            const double covered = std::clamp(r + 0.5 - std::hypot(x + 0.5 - r, y + 0.5 - r), 0.0, 1.0);
+            // A pixel whose centre lies within half - 0.5 of the disc's centre is fully covered, one
+            // beyond half + 0.5 not at all, and those between in part.
+            const double covered = std::clamp(half + 0.5 - std::hypot(x + 0.5 - half, y + 0.5 - half), 0.0, 1.0);
             const auto part = [&](int channel) { return static_cast<uint32_t>(std::lround(channel * covered)); };
             // Each channel is scaled by the coverage, premultiplied as AC_SRC_ALPHA needs, and
             // rows run top down.
@@ -62,11 +66,12 @@
     const UniqueDc memory(CreateCompatibleDC(dc));
     const Selection selection(memory.get(), disc.Handle());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Each quarter of the disc is blended into its corner square of r by r.
+    // Each quarter of the disc is blended into its corner square of r by r. The middle row and
+    // column of an odd disc are fully covered, and filled above.
     for (const bool atRight : {false, true}) {
         for (const bool atBottom : {false, true})
             GdiAlphaBlend(dc, atRight ? right - r : left, atBottom ? bottom - r : top, r, r, memory.get(),
-                          atRight ? r : 0, atBottom ? r : 0, r, r, blend);
+                          atRight ? size - r : 0, atBottom ? size - r : 0, r, r, blend);
     }
 }
 
